After a profile is moved to another branch, the branch directory goes on offering that person under the old primary branch. The move makes the memberships, the manager parity and the staff scope report read again, but not the directory's candidate lists, although each candidate carries a primary branch. Staff choosing a manager or helper can then act on outdated data. An accepted move should also make the directory lists read again, for every role, including when the server's answer cannot be read. A refused move should refresh nothing, and the other staff changes should refresh what they do today.

`refreshingAfter` awaits a staff change and then calls `refreshStaffViews`, which invalidates `branchManagerParityProvider`, `branchMembershipsProvider` and `staffScopeReportProvider`. The same call runs when `BranchResultUnreadable` arrives, because the server took the change in that case too. `branchDirectoryProvider` is missing from this refresh. I know it as a family keyed by role, whose `BranchCandidate` entries hold the profile's primary branch in `hubId`. A move changes exactly that value, so any list loaded before the move is out of date afterwards, and nothing in this refresh says so.

Take profile "p1", whose primary branch is 3, in a directory list that has already been loaded. A call to `moveProfile` with "p1" and target 4 succeeds, and the present code invalidates the three staff providers. The next read of the directory list probably still gives "p1" with `hubId` 3, since a loaded provider keeps its state until something invalidates it. With the new code the directory is invalidated before the outcome reaches the caller, so the list is fetched again and should give `hubId` 4, provided the server reports the new primary branch.

The simplest fix is a fourth line in `refreshStaffViews`, but that function runs after every accepted change. Classifying a scope would then reload the candidate lists for no reason, and so would granting help, which is a dated tie and not a new primary branch. The dialogs that assign a manager or grant help probably observe a directory list while they submit, so they would send an extra request just as they finish. I prefer to tie the directory to the one change that clearly dates it. Whether assigning a manager also changes the primary branch on the server still has to be checked, so I leave that action's refresh as it is.

The refresh has to stay inside the wrapped task. If `moveProfile` invalidated the directory after `runAction` had returned its outcome, the shared state would already have announced the end of the action, and a listener could read the old list. `refreshingAfter` already knows the result type `R`, and only a move answers with `MoveBranchResult`. A file-local constant, `changesPrimaryBranch`, can therefore decide at compile time, without another parameter on a member that is declared elsewhere. The cost is that a later change with a different result type has to be added to that constant, and its comment explains what it stands for.

An accepted change can end in two ways, and both must refresh the same set. I put that set into one local lambda, `refreshAffectedViews`, and call it in the void branch, in the value branch and in the handler for `BranchResultUnreadable`. Otherwise the directory condition would have to be repeated, and the handler is the place where it would be forgotten most easily. For "p1" moved to 4 with an unreadable answer, the present handler invalidates three providers and rethrows. The new one invalidates the directory as well and still rethrows, so the action still ends as a failure.

The moved profile's role is not among the arguments of `moveProfile`, so I cannot pick a single member of the family. Invalidating the whole family covers every role that has been loaded. A list that nobody observes should only load again on its next read, while one on screen loads at once, so a screen showing a directory list during a move sends one more request for it.

A refusal needs no extra handling. Any exception other than `BranchResultUnreadable` skips the refresh after the `co_await` and does not match the handler, so the directory stays untouched together with the three staff providers. The comment above `refreshStaffViews` does need more detail, because it now has to tell a maintainer which of the two places a new provider belongs in.

A test should load the directory for two roles, move a profile, and check that both lists are requested again. It should repeat the move with an accepted but unreadable answer, expecting a failed outcome and the same reloads. A refused move should cause no directory request, and neither should `classifyScope`, which also exercises the void branch.

@@ -17,40 +17,62 @@
 
 const NotifierProvider<BranchMutationController> branchMutationControllerProvider;
 
+namespace {
+
+// Whether a change that answers with R gives a profile another primary branch. Such a change puts
+// the branch directory out of date as well, because every BranchCandidate in it carries the primary
+// branch of its profile as hubId.
+template <typename R>
+constexpr bool changesPrimaryBranch = std::is_same_v<R, MoveBranchResult>;
+
+}  // namespace
+
 // Owns the task of the change and awaits it, with R deduced from the repository call. An exception
 // other than BranchResultUnreadable passes straight through, so a refused change leaves the views
 // as they are.
 template <typename R>
 QCoro::Task<R> BranchMutationController::refreshingAfter(QCoro::Task<R> change) {
+    // One set of views for both ends of an accepted change: with a readable answer and without one.
+    const auto refreshAffectedViews = [this] {
+        refreshStaffViews();
+        if constexpr (changesPrimaryBranch<R>) {
+            // The role of the profile is not known here, so the lists of all roles are read again.
+            ref().invalidate(branchDirectoryProvider);
+        }
+    };
+
     try {
         // A void task has no value to hold across the refresh, so it needs its own branch.
         if constexpr (std::is_void_v<R>) {
             co_await std::move(change);
-            refreshStaffViews();
+            refreshAffectedViews();
         } else {
             // The result is held while the views are invalidated, so the caller gets it after the
             // refresh was requested.
             R result = co_await std::move(change);
-            refreshStaffViews();
+            refreshAffectedViews();
             co_return result;
         }
     } catch (const BranchResultUnreadable&) {
         // The server took the change; only its answer could not be read.
-        refreshStaffViews();
+        refreshAffectedViews();
         // Thrown on so that the action still ends as a failure, even though the views were
         // refreshed.
         throw;
     }
 }
 
-// A new provider that shows staff assignments belongs in this list too, or it keeps its old data
-// after a change.
+// The views that every accepted change refreshes. A new provider that shows staff assignments
+// belongs in this list too, or it keeps its old data after a change. One that shows no more of them
+// than a profile's primary branch belongs beside branchDirectoryProvider in refreshingAfter.
 void BranchMutationController::refreshStaffViews() {
     ref().invalidate(branchManagerParityProvider);
     ref().invalidate(branchMembershipsProvider);
     ref().invalidate(staffScopeReportProvider);
 }
 
+// The one change that also refreshes the branch directory: its candidates show the primary branch,
+// which a move replaces. refreshingAfter recognises the move by its MoveBranchResult.
 QCoro::Task<ActionOutcome<MoveBranchResult>> BranchMutationController::moveProfile(QString profileId,
                                                                                    std::optional<QString> reason,
                                                                                    qint64 targetHubId) {
